Shaders that call `transpose()` on a named or constructed one-row or one-column matrix are left with `transpose` applied to a vector. Support these calls when their result is used whole, including as an operand of `mul()`, so that valid Direct3D 9 shaders compile.

This pass turns one-row and one-column matrix types into vectors and rewrites the forms where a vector behaves differently. `transpose()` is one of those forms, but the loop in `RunMatrixShapes` has no case for it. With `float1x3 r`, the declaration becomes `float3 r`, while `transpose(r)` keeps its text and now receives a vector. glslang probably refuses that, since `transpose` is defined for matrices. `OneLineShapeOf` has the same gap: it recognises a declared name or a constructor, so it returns 0 for `transpose(r)`, and a `mul` with that operand cannot be recognised as an outer product.

A 1xN matrix and its Nx1 transpose have the same components in the same order, so both become the same vector. No helper function is needed, unlike the outer product: dropping the word `transpose` and keeping its parentheses is enough. The orientation still matters to `mul`, so `OneLineShapeOf` has to return the negated shape of the argument. Doing this by recursion also covers a constructor argument and a nested `transpose`.

For `float3x1 c = transpose(r);` the present output is `float3 c = transpose(r);`, and the new output is `float3 c = (r);`. For `mul(transpose(r), r)`, the left operand has shape 0 today; it becomes -3 against +3 on the right, which is the outer product case, so the call should become `tq_outer3x3((r), r)`. In `mul(transpose(c), c)` the left shape is +3, so the call stays a `mul` of two vectors, which is the dot product it should be.

An index or swizzle directly after the call needs care. For a one-column `c`, `transpose(c)[0]` is a whole row, whereas `(c)[0]` would be a single component, so dropping the word there could give a wrong result without an error. I leave `transpose` in place when `[` or `.` follows. Ordinary matrices give shape 0 and keep their call. Tests should pin down both orientations, the outer and dot products, a constructor argument, and an unchanged `transpose` of a `float4x4`.

@@ -7,7 +7,9 @@
 //  - `r[0]` of a one-row matrix is the whole row: the index goes (`r[0][2]` -> `r[2]`);
 //  - `c[i][0]` of a one-column matrix is one component: the second index goes;
 //  - matrix swizzles `._m02`, `._13` become vector swizzles;
-//  - mul(Nx1, 1xM) is an NxM matrix (outer product), not a dot product: a helper computes it.
+//  - mul(Nx1, 1xM) is an NxM matrix (outer product), not a dot product: a helper computes it;
+//  - transpose() of such a matrix has the same components in the same order: the call goes, and only
+//    mul() around it has to know that the shape is turned.
 // Register layouts differ between the two (a column_major float1x3 constant spans three registers), so
 // the constants are rewritten before this pass (hlsl_dx9_registers.cpp), which then sees only their
 // static copies.
@@ -49,8 +51,12 @@
 }  // namespace
 
 // The shape of a one-row / one-column matrix written as the whole of tokens first..last: a name declared
-// with that type, or a constructor of it. 0 when not such a matrix; else +n for 1xN, -n for Nx1.
+// with that type, a constructor of it, or transpose() of these. 0 when not such a matrix; else +n for
+// 1xN, -n for Nx1.
 int Bridger::OneLineShapeOf(size_t first, size_t last) const {
+  if (Is(first, "transpose") && Is(first + 1, "(") && Matching(first + 1) == last) {
+    return -OneLineShapeOf(first + 2, last - 1);
+  }
   if (first == last && IsIdentifier(first)) {
     auto found = one_line_names_.find(T(first));
     if (found != one_line_names_.end() && !found->second.isArray) return found->second.shape;
@@ -165,6 +171,14 @@
       continue;
     }
     if (T(i) == "mul" && Is(i + 1, "(")) RewriteOuterProduct(i);
+    if (T(i) == "transpose" && Is(i + 1, "(") && Matching(i + 1) < t_.size()) {
+      // `transpose(r)` -> `(r)`. Not before an index or a swizzle: those mean other components of the
+      // transposed matrix than of the vector.
+      const size_t close = Matching(i + 1);
+      const bool whole = !Is(close + 1, "[") && !Is(close + 1, ".");
+      if (whole && OneLineShapeOf(i + 2, close - 1) != 0) Remove(i, i);
+      continue;
+    }
     if (T(i) == "matrix" && Is(i + 1, "<") && Is(i + 7, ">") && Is(i + 3, ",") && Is(i + 5, ",")) {
       const int rows = std::atoi(T(i + 4).c_str()), columns = std::atoi(T(i + 6).c_str());
       if ((rows == 1 || columns == 1) && rows >= 1 && columns >= 1 && rows <= 4 && columns <= 4) {
